The date formatting tests check `c`, but not the other codes that expand to a whole date or time layout: `ddddd`, `dddddd`, `t` and `tt`. Nor do they check the abbreviated month `mmm`. Please cover these codes with the default Brazilian settings and with adjusted ones. Start-up code may change those settings, so a layout that ignored them would print wrong dates and times unnoticed.

The format table ends with `h am/pm`, a quoted literal and `c`. Of these, only `c` is a code whose layout comes from the program's settings: it prints the short date and the long time, here `07/03/26 09:05:04`. The format language has four more codes of this sort. `ddddd` is the short date, `dddddd` the long date, `t` the short time and `tt` the long time. `mmm` is related, because it takes its text from the settings' list of short month names. If one of them broke, the `c` row would probably still pass, since it involves neither the long date nor the short time.

The default results belong in the existing table, because its loop already compares each format with its text and prints the format on failure. For the same instant as the `c` row, `ddddd` must give `07/03/26`, `t` must give `09:05` and `tt` must give `09:05:04`. The default long date is `dddd, d' de 'mmmm' de 'yyyy`, so `dddddd` must give `sábado, 7 de março de 2026`. That one row exercises a layout with quoted text and both kinds of long name. I also add `dddddd t`, to show that two expanding codes can share a format with a literal blank between them.

Default rows alone cannot tell a code that reads the settings from one with the Brazilian layout built in. A separate test therefore changes the four layouts, the time separator and the short name of March, and then formats the same kind of value. With `h:nn` as the short time and a point as separator, `t` must change from `09:05` to `9.05`. With `ddd, d mmm yyyy` as the long date and `MAR` as the month name, `dddddd` must give `sáb, 7 MAR 2026`. I keep this apart from the table because the table's expected texts only hold with the defaults.

Two details deserve their own checks. `c` combines two layouts, so it must become `2026/03/07 9.05.04`, and at midnight `DateTimeToStr` must still leave the time out and give just `2026/03/07`. A colon written directly in a format also stands for the time separator, so `hh:nn` must give `09.05` even though it uses no named layout. I leave the date separator alone, so the slashes in the adjusted short date stay slashes.

The settings are one program-wide copy, so the new test has to call `ResetSettings` before it ends, or later tests would see the changed layouts. It then checks that `t` is back to `09:05` and `mmm` back to `mar`, which covers both a string field and an element of the month array. The checks use `EXPECT_EQ`, so a mismatch does not stop the test before the reset. I leave `a/p` out, because the description of the format language mentions it only as a 12-hour clock code and does not spell out the text it prints.

@@ -148,6 +148,13 @@
       {"h am/pm", "9 am"},
       {"'dia' dd", "dia 07"},
       {"c", "07/03/26 09:05:04"},
+      {"mmm", "mar"},
+      // These stand for a whole layout kept in the settings.
+      {"ddddd", "07/03/26"},
+      {"dddddd", "sábado, 7 de março de 2026"},
+      {"t", "09:05"},
+      {"tt", "09:05:04"},
+      {"dddddd t", "sábado, 7 de março de 2026 09:05"},
   };
   for (const auto& c : cases) EXPECT_EQ(rtl::FormatDateTime(c.format, dt), c.text) << c.format;
   // With no time part, DateTimeToStr shows only the date.
@@ -171,4 +178,27 @@
   EXPECT_EQ(rtl::DateToStr(rtl::EncodeDate(2026, 3, 7)), "07/03/26");
 }
 
+TEST(FormatDateTime, NamedLayoutsFollowTheSettings) {
+  const rtl::TDateTime dt = rtl::EncodeDate(2026, 3, 7) + rtl::EncodeTime(9, 5, 4, 30);
+  rtl::Settings().ShortDateFormat = "yyyy/mm/dd";
+  rtl::Settings().LongDateFormat = "ddd, d mmm yyyy";
+  rtl::Settings().ShortTimeFormat = "h:nn";
+  rtl::Settings().LongTimeFormat = "h:nn:ss";
+  rtl::Settings().TimeSeparator = '.';
+  rtl::Settings().ShortMonthNames[2] = "MAR";
+  EXPECT_EQ(rtl::FormatDateTime("ddddd", dt), "2026/03/07");
+  EXPECT_EQ(rtl::FormatDateTime("dddddd", dt), "sáb, 7 MAR 2026");
+  EXPECT_EQ(rtl::FormatDateTime("t", dt), "9.05");
+  EXPECT_EQ(rtl::FormatDateTime("tt", dt), "9.05.04");
+  EXPECT_EQ(rtl::TimeToStr(dt), "9.05.04");
+  // "c" joins the short date and the long time, and still drops the time at midnight.
+  EXPECT_EQ(rtl::FormatDateTime("c", dt), "2026/03/07 9.05.04");
+  EXPECT_EQ(rtl::DateTimeToStr(rtl::EncodeDate(2026, 3, 7)), "2026/03/07");
+  // A : written in the format itself stands for TimeSeparator too.
+  EXPECT_EQ(rtl::FormatDateTime("hh:nn", dt), "09.05");
+  rtl::ResetSettings();
+  EXPECT_EQ(rtl::FormatDateTime("t", dt), "09:05");
+  EXPECT_EQ(rtl::FormatDateTime("mmm", dt), "mar");
+}
+
 }  // namespace
